The lobby tests check when a marquee line is due only for two lines pushed at the same moment before a marquee exists. They check when a level-up popup opens only by its state after a batch of frames, so a delay that is off by a tenth of a second can still pass. Please have the tests pin these times exactly: lines pushed at different moments, a line pushed while a marquee runs, what rescheduling does to a one-time and a repeating line, and the opening time a waiting popup announces after a push, including the popup the switcher selects.

The lobby services under test run on due times. A marquee line carries a TriggerTime, and a waiting VIPLevelUp carries a ShowTime; the headers describe both as local wall clock milliseconds. The present cases pin only part of this. In the first marquee case, "first" with rate 0 is due at now and "second" with rate 30 is due at now + 30000, but both lines arrive at the same clock reading. A defect that measures every period from a shared moment would go unnoticed there.

The popup cases observe time indirectly. In the gathering case the first push comes at 0 s and the second at 0.2 s, with a 1000 ms delay, so the opening belongs at 1.2 s. The test sees Waiting at 1.1 s and Playing at 1.25 s. If the code computed an opening at 1.15 s, both state checks would still pass, because no frame batch ends between those two points. The state checks are worth keeping, since they show that the popup really acts on its schedule, but they cannot show the schedule itself.

VIPLevelUp already exposes the value I need. ShowTime() is public and documented as the moment when a waiting popup opens. If the clock reads T at the first push, I expect T + 1000. The second push arrives when the clock has advanced by about 200 ms, so the expected value becomes roughly T + 1200. I compute it from the actual clock reading at that push, not from the rounded figure, because frames of 1/60 s do not add up to whole milliseconds at each step.

One alternative is to run finer frame batches around the expected opening and watch the state flip. That narrows the window but never closes it, and it ties the test to where a frame happens to land and to whether the comparison in the popup is strict. Reading the announced time straight after the push avoids both problems. For the frames that already run, I compare the clock with the expected opening: it must be earlier than that moment while the popup waits, and at or past it when the popup plays.

The same expression, the clock plus some milliseconds, is needed in several cases, so the fixture gets a small helper, DueIn. It reads the fixture's ManualClock at the moment of the call. That matters for its use: the expected value has to be taken before any further frame runs, and where a later comparison needs it I store it in a local variable. Otherwise a call after the frames would describe a push that never happened.

For the marquee, I want a case with two waiting lines that arrive one second apart. "early" has rate 30 and "late" has rate 10, with 60 frames between them and no marquee to take anything over. Counted from the first arrival, "early" is due at 30 s and "late" at about 11 s. The list must still hold "early" at index 0 and "late" at index 1. The case therefore also pins that arrival order wins over due time in the waiting queue, which the two simultaneous lines cannot show because their due times already follow their order.

The first marquee case also deserves two more observations. While the lines wait, their LoopFrequency should be 0 and 30, because that is what later decides whether a line repeats. After the marquee has taken over and one frame has passed, "third" arrives with rate 0 and goes straight into Messages. Its TriggerTime should equal the clock at that point, not the older now from the top of the test. Today only its text and position are checked, so a stale time would slip through.

Rescheduling is a separate rule, and SetTriigerTime documents it. For a one-time line, an argument of true means now, and false means never again, which is the largest value of the field. For a repeating line the result is a period after now in both situations. With LoopFrequency at 30 and the clock at T, the first call gives T + 30000. After 60 frames, calling it with false gives about T + 31000, while the one-time line moves to the maximum of int64_t.

I test that rule directly on ScrollMsgData and not by letting a bar scroll the text. A real pass would bring in the bar's text, its start and end positions and its duration, and a failure would then say little about the schedule. The struct and the method are public, so the direct route needs nothing new from the lobby code. The one extra requirement is std::numeric_limits, which calls for the limits header, and I include cstdint as well because the test now leans on int64_t in more places.

For the second popup case, the first push should announce an opening 500 ms ahead. The following 40 frames cover about 0.67 s, so at present any delay shorter than that satisfies the Playing check. The exact value also shows that the popup uses its own _delayOnReceiveMilliseconds, since this case sets 500 where the gathering case sets 1000. I do not assert a ShowTime for the push that arrives during the running popup: the header says that the second popup opens after the delay, but it does not say whether the announced time counts from that push or from the closing.

The switcher case so far counts pending level-ups only: one in overlay and none in camera. I add that overlay is Waiting with an opening 1000 ms ahead while camera is still Off. This ties the choice of receiver to the schedule, because a push must start the delay of the popup that received it and leave the other one idle. No frame runs in that stretch, so the clock reading used for the expectation is the one the push saw.

All of these expectations rest on the popup and the marquee reading the same clock. For the marquee, the existing equality with clock.WallMillis() already establishes this. For the popup it follows from the same wording in its header and from the fact that its openings already follow the manual clock. The existing checks all stay as they are, and the additional ones sit next to the pushes they describe, so a failure names the moment whose timing is wrong.

@@ -3,6 +3,8 @@
 // redraw request, and the game enumeration's names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,10 @@
     return popup;
   }
 
+  // The wall clock time `millis` from now. It reads the clock when called, so a test takes it
+  // right after the push it belongs to, before any further frame runs.
+  int64_t DueIn(int64_t millis) { return clock.WallMillis() + millis; }
+
   // Declared before app, which keeps its address: members are destroyed in reverse order, so the
   // clock outlives the application.
   engine::ManualClock clock;
@@ -96,6 +102,9 @@
   const int64_t now = clock.WallMillis();
   EXPECT_EQ(UIScrollMsg::CachedMessages()[0].TriggerTime, now);
   EXPECT_EQ(UIScrollMsg::CachedMessages()[1].TriggerTime, now + 30000);
+  // The period stays with the line: it decides later whether the line repeats.
+  EXPECT_FLOAT_EQ(UIScrollMsg::CachedMessages()[0].LoopFrequency, 0.f);
+  EXPECT_FLOAT_EQ(UIScrollMsg::CachedMessages()[1].LoopFrequency, 30.f);
 
   engine::GameObject::Create("Marquee")->AddComponent<UIScrollMsg>();
   app.Tick();  // the first frame takes the waiting lines over
@@ -108,6 +117,48 @@
   UIScrollMsg::AddMarqueeMessage(Marquee("third", 0));
   ASSERT_EQ(UIScrollMsg::Messages().size(), 3u);
   EXPECT_EQ(UIScrollMsg::Messages()[2].Info, "third");
+  // Due at its own arrival, one frame after `now`.
+  EXPECT_EQ(UIScrollMsg::Messages()[2].TriggerTime, DueIn(0));
+}
+
+// Each waiting line counts its period from its own arrival, and the queue keeps the order of
+// arrival: "late" comes a second after "early" and is due long before it, yet stands behind it.
+TEST_F(LobbyBasicsTest, WaitingLinesCountTheirPeriodFromTheirOwnArrival) {
+  UIScrollMsg::AddMarqueeMessage(Marquee("early", 30));
+  const int64_t earlyDue = DueIn(30000);
+  app.RunFrames(60, 1.0 / 60.0);  // 1 s, with no marquee to take the line over
+  UIScrollMsg::AddMarqueeMessage(Marquee("late", 10));
+  const int64_t lateDue = DueIn(10000);
+  ASSERT_LT(lateDue, earlyDue);
+
+  ASSERT_EQ(UIScrollMsg::CachedMessages().size(), 2u);
+  EXPECT_EQ(UIScrollMsg::CachedMessages()[0].Info, "early");
+  EXPECT_EQ(UIScrollMsg::CachedMessages()[0].TriggerTime, earlyDue);
+  EXPECT_EQ(UIScrollMsg::CachedMessages()[1].Info, "late");
+  EXPECT_EQ(UIScrollMsg::CachedMessages()[1].TriggerTime, lateDue);
+}
+
+// The rule is checked on the line itself, without a bar that scrolls it. The argument is true for
+// a new line and false for one that has been shown.
+TEST_F(LobbyBasicsTest, ShownLineIsDueAgainOnlyWhenItRepeats) {
+  ScrollMsgData once;
+  once.LoopFrequency = 0;
+  once.SetTriigerTime(true);
+  EXPECT_EQ(once.TriggerTime, DueIn(0));
+  ScrollMsgData repeating;
+  repeating.LoopFrequency = 30;
+  repeating.SetTriigerTime(true);
+  const int64_t firstDue = repeating.TriggerTime;
+  EXPECT_EQ(firstDue, DueIn(30000));
+
+  app.RunFrames(60, 1.0 / 60.0);
+  once.SetTriigerTime(false);
+  // The largest value stands for never.
+  EXPECT_EQ(once.TriggerTime, std::numeric_limits<int64_t>::max());
+  repeating.SetTriigerTime(false);
+  // The next period starts now, not at the previous due time.
+  EXPECT_EQ(repeating.TriggerTime, DueIn(30000));
+  EXPECT_GT(repeating.TriggerTime, firstDue);
 }
 
 TEST_F(LobbyBasicsTest, ClearingTheMarqueeDropsEverythingAndLaterLinesQueueAgain) {
@@ -141,12 +192,18 @@
 TEST_F(LobbyBasicsTest, LevelUpsCloseTogetherAreGatheredIntoOnePopup) {
   VIPLevelUp* popup = Popup("Popup", 1000.f);
   popup->AddLvlUpNotify(LevelUp("VIP3", 100, "gold"));
+  EXPECT_EQ(popup->ShowTime(), DueIn(1000));
   app.RunFrames(12, 1.0 / 60.0);  // 0.2 s later
   popup->AddLvlUpNotify(LevelUp("vip5", 250, "gold"));
+  // The whole delay counts again from the second push. The states below only bracket this moment.
+  const int64_t opening = DueIn(1000);
+  EXPECT_EQ(popup->ShowTime(), opening);
   EXPECT_EQ(popup->State(), VIPLevelUp::LayoutType::Waiting);
   app.RunFrames(54, 1.0 / 60.0);  // 1.1 s after the first: the second push moved the opening back
+  EXPECT_LT(clock.WallMillis(), opening);
   EXPECT_EQ(popup->State(), VIPLevelUp::LayoutType::Waiting);
   app.RunFrames(9, 1.0 / 60.0);  // 1.25 s
+  EXPECT_GE(clock.WallMillis(), opening);
   EXPECT_EQ(popup->State(), VIPLevelUp::LayoutType::Playing);
   EXPECT_EQ(popup->MaxLvl(), 5);
   EXPECT_DOUBLE_EQ(popup->TotalGold(), 350);
@@ -159,6 +216,7 @@
 TEST_F(LobbyBasicsTest, LevelUpDuringAPopupOpensASecondOneAfterTheDelay) {
   VIPLevelUp* popup = Popup("Popup", 500.f);
   popup->AddLvlUpNotify(LevelUp("2", 10, "silver"));
+  EXPECT_EQ(popup->ShowTime(), DueIn(500)) << "the popup's own delay counts";
   // 40 frames are about 0.67 s, past the 500 ms delay.
   app.RunFrames(40, 1.0 / 60.0);
   ASSERT_EQ(popup->State(), VIPLevelUp::LayoutType::Playing);
@@ -203,6 +261,10 @@
   VIPLevelUp::Instance()->AddLvlUpNotify(LevelUp("4", 1, "gold"));
   EXPECT_EQ(overlay->Pending().size(), 1u);
   EXPECT_TRUE(camera->Pending().empty());
+  // The push starts the delay of its receiver and leaves the other popup idle.
+  EXPECT_EQ(overlay->State(), VIPLevelUp::LayoutType::Waiting);
+  EXPECT_EQ(overlay->ShowTime(), DueIn(1000));
+  EXPECT_EQ(camera->State(), VIPLevelUp::LayoutType::Off);
   screens.SwitchLevelUpToCamera();
   EXPECT_EQ(VIPLevelUp::Instance(), camera);
 }
